When the test of uploads after damaged leftovers fails, its messages are too thin. An undecodable upload is not identified, and a wrong arrival count gives only the event id. The failures should say which upload or uploads are involved and, for an undecodable upload or a missing expected event, what the kit reported, so the cause can be found from the test output.

The test counts arrivals in `ids`, a map from eventId to an integer, and checks `upload.decoded` with a bare `ASSERT_TRUE`. When that assertion fails, the output only says that `upload.decoded` is false. It does not say which received upload it was or what part it carried. When a count is wrong, the message is the number and the id. The upload that carried the event is known inside the loop, but the increment throws it away.

I keep the part file name for each arrival instead of a bare count, so the map's value becomes a list of names and its size is the count. This separates two different faults. Two different names mean that two logs hold the event, while the same name twice means that one log was sent again or holds the event twice. Keeping the integer and printing all received uploads on failure would also give the names, but the reader would then have to work out which of them held the event. `upload.partFilename` already goes to `expectDecodes` as its label, so the test relies on no new field.

Suppose L1 arrives twice in a part named X.gz. The present check compares 2 with 1 and adds only "L1". The new check compares the same two numbers and adds that L1 came in a list holding X.gz twice. If G1 never arrives, the present message is 0 against 1 and "G1". The new one shows an empty list, followed by the captured standard error, where the kit probably explains what it dropped.

An undecodable upload may well have no usable part name, so its message also gives its position among the received uploads and the captured standard error. The conditions stay as strict as they are now: L1, L2 and G1 must each arrive once, and so must any other id that comes through. Looking up a missing id still inserts an empty entry, which the second loop also rejects, just as it rejects a zero today. The new text is only output on failure, so no further test is needed.

@@ -802,10 +802,15 @@
         return zda_test::kitFilesWithExtension(events, "gz").empty() && server.uploads() >= 2;
     })) << server.uploads()
         << " uploads, files: " << ::testing::PrintToString(zda_test::kitFileNames(events));
-    // Counts each eventId across every record the server received.
-    std::map<std::string, int> ids;
+    // For each eventId, the part file name of the upload it came in, one entry for each arrival. Two
+    // names mean two logs hold the event; one name twice means a log was sent again or holds it twice.
+    std::map<std::string, std::vector<std::string>> arrivals;
+    std::size_t number = 0;
     for (const auto& upload : server.service->received()) {
-        ASSERT_TRUE(upload.decoded);
+        ++number;
+        ASSERT_TRUE(upload.decoded) << "upload " << number << " of " << server.uploads() << ", part file \""
+                                    << upload.partFilename << "\"\n"
+                                    << console_.err();
         expectDecodes(upload.log, upload.partFilename);
         for (const auto& record : upload.records) {
             auto payload = plat::JSONSerialization::jsonObject(record.json);
@@ -813,17 +818,19 @@
             // left out.
             if (const Value* id =
                     payload && payload->isDictionary() ? payload->asDictionary().find("eventId") : nullptr) {
-                ++ids[id->stringValue()];
+                arrivals[id->stringValue()].push_back(upload.partFilename);
             }
         }
     }
     // The three sound events each arrive exactly once. The next loop also requires exactly one
     // arrival for any other id that came through.
     for (const char* id : {"L1", "L2", "G1"}) {
-        EXPECT_EQ(ids[id], 1) << id;
-    }
-    for (const auto& [id, count] : ids) {
-        EXPECT_EQ(count, 1) << id;
+        EXPECT_EQ(arrivals[id].size(), 1u)
+            << id << " came in " << ::testing::PrintToString(arrivals[id]) << "\n"
+            << console_.err();
+    }
+    for (const auto& [id, parts] : arrivals) {
+        EXPECT_EQ(parts.size(), 1u) << id << " came in " << ::testing::PrintToString(parts);
     }
     // Each of the five leftovers, sound or not, is named in exactly one line.
     for (const char* name :
